The starting lights and the screen fade can stay on screen after they should have gone. When the race starts before all five lights have come in, a light still sliding in at the end of the start delay is never asked out again. A SCREENFADE with no duration that should fade back never does, so the view stays covered. Fades with a hold or a way back also run late, because each stage drops the rest of the step it ends in. Lights should leave after the delay, and fades should return, on the time their message gives.

Two overlays share one kind of fault here: a timer runs out, and what should follow either never happens or happens late. For the lights, the fault is in the condition that ends the delay. For the fade, it is in how one stage hands over to the next. Both leave something over the player's view, so I treat them together.

The lights first. With the delay in use, `onRaceStart` leaves the lights where they are and `runDelay` asks them out once `delayLeft` reaches 0. Each later pass turns a shown light into `kSlideOutRequested`, and the present comment promises that a light still sliding in is asked out once it is shown. The loop does not keep that promise, because `delayActive` is cleared as soon as any one light is off, whatever the others are doing.

A light can be off for an innocent reason. `onRaceStart` clears `record.running`, so a light that has not been asked in by then stays off for good. Suppose that, when the delay ends, lights 0 to 2 are shown, light 3 is in `kSlidingIn` and light 4 is still off. The present pass asks lights 0 to 2 out, finds light 4 off and sets `delayActive` to 0. Light 3 then reaches `kSlideShown` with nobody left to ask it out.

With the new condition the same pass sees that light 3 is still coming in and leaves `delayActive` at 1. On a later pass light 3 is shown and gets `kSlideOutRequested`. No light is coming in any more and light 4 is off, so the delay ends there. The same rule covers an early light that has already slid out while a late one is still arriving.

I considered keeping the delay active until all five lights are off, which is a simpler sentence. It would, however, keep `delayActive` set longer in the ordinary case, where today it drops when the first light is off. The record is there for the HUD controls to read, so I prefer to extend the delay only for the case that goes wrong. If a control never moves a light past `kSlideInRequested`, the delay stays active, but each pass only looks at five states.

Now the fade. The header describes SCREENFADE as a fade to `endOpacity` over `duration` seconds, and back afterwards when `fadeBack` is set, after `holdTime` seconds. `onScreenFade` handles a zero duration by putting the opacity at its end at once. The way back at the bottom of `update` has no such case. It swaps `from` and `to`, sets `timeLeft` to `duration` and relies on later updates to move the opacity.

Take a message with `startOpacity` 0, `endOpacity` 1, `duration` 0, `fadeBack` 1 and `holdTime` 2, stepped by 0.5 s. At present the opacity is 1 at once, the first update only loads the hold, and the next four updates spend it. The way back then begins with `timeLeft` 0 and `fadeBack` 0. The sixth update finds no time left and no way back pending, so the opacity stays at 1 until another message or a reset.

With the new code the first update already counts towards the hold, leaving 1.5 s. The fourth update finishes the hold and starts the way back. Since that stage has no time to run, the opacity goes to 0 immediately, two seconds after the message. The rule for a stage without time now sits in one function, `startFadeRun`, which both the message handler and the way back use, so the two directions cannot differ again.

The lateness comes from the clamp in `update`. When `timeLeft` is not greater than `dt`, it becomes 0 and the remainder of the step is forgotten. With a duration of 0.375 s, a hold of 0.375 s, `fadeBack` set and steps of 0.25 s, the present code loses 0.125 s at the end of the fade and again at the end of the hold. The view is clear after six updates, or 1.5 s, although the message asks for 1.125 s.

With the remainder carried over, the second update starts the hold with 0.25 s left, the third ends it exactly, and the way back finishes in the fifth. That is 1.25 s, the first update boundary after the requested time. `spendStageTime` returns the unused part of the step, and `startHoldOrWayBack` takes it as time already used. If that part covers the whole hold, what remains goes on to the way back, so short holds do not add an update either.

One alternative is a loop that runs through as many stages as fit into the step and computes the opacity at the exact moment. I decide against it because a fade without a hold would then rarely show its end opacity, and a sender may rely on the view being fully covered for a frame. In my version the way back begins with the opacity still at the end value, and the next update catches up with the shortened `timeLeft`. The opacity moves on in the same update only when the remainder covers the entire way back.

Some smaller cases follow from this. A message with no duration and no hold but with `fadeBack` is back at its start on the next update, which is the literal reading of its fields. A negative `holdTime` counts as no hold, where today it costs one extra update before the way back. Fades without `fadeBack` keep their behaviour: they run to `to` and rest there. A start opacity of -1 still means the present opacity, now under a name instead of a bare number.

No declaration has to change. The new helpers work on `ScreenFadeRecord` and `StartingLight`, whose fields are public, so they can be local functions in this source. The record layout, which the controls share, stays as it is. Controls will notice different values only in timing: `timeLeft` can start a hold or a way back below its full length. Any control that derives progress from `timeLeft` probably benefits, but that still has to be checked.

Tests should pin down the three cases with steps that are exact in binary. For the lights, I would set the states shown, shown, shown, sliding in and off, let the delay end, then mark light 3 as shown and expect it to be asked out and the delay to end. For the fade, I would check the zero-duration message with a 2 s hold, and the 0.375 s fade stepped by 0.25 s, including an opacity of 1 in the updates that end the fade and the hold. A step equal to the time left should give the same result as before, since nothing is left over.

@@ -17,6 +17,7 @@
 // because the bus is handed the address of a member.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr uint32_t kMessageGo = 0; // the on-screen message that follows the lights
+constexpr float kOpacityAsItStands = -1.0f; // a SCREENFADE start: fade from the present opacity
 
 // Without a bus nothing is subscribed and the element gets no messages. The subscription must
 // already be bound to its handler.
@@ -37,6 +38,12 @@
     while (t > range)
         t -= range;
     return t;
+}
+
+// A light on its way to the screen: asked in, or already being moved by its control.
+bool isComingIn(const StartingLight& light)
+{
+    return light.state == kSlideInRequested || light.state == kSlidingIn;
 }
 
 } // namespace
@@ -121,7 +128,8 @@
         }
     }
     // Stops update from sliding the lights in or lighting them again from the start step; only the
-    // delay can still run.
+    // delay can still run. A light that is off by now stays off, so runDelay may find fewer than
+    // five lights on screen.
     record.running = 0;
 }
 
@@ -167,16 +175,21 @@
     record.delayLeft -= dt;
     if (record.delayLeft > 0.0f)
         return;
-    // Held at 0 so that later updates come back here until a light is off. A light still sliding
-    // in when the delay ends is asked out on a later pass, once it is shown.
+    // Held at 0 so that later updates come back here until a light is off and none is coming in
+    // any more. A light still sliding in when the delay ends is asked out on a later pass, once it
+    // is shown.
     record.delayLeft = 0.0f;
     bool allOn = true;
+    bool anyComingIn = false;
     for (StartingLight& light : record.lights) {
         if (light.state == kSlideShown)
             light.state = kSlideOutRequested;
         allOn = allOn && light.state != kSlideOff;
-    }
-    record.delayActive = allOn ? 1 : 0;
+        anyComingIn = anyComingIn || isComingIn(light);
+    }
+    // One light that is off does not end the delay by itself: it may never have come in, while
+    // another is still on its way and has to be asked out later.
+    record.delayActive = allOn || anyComingIn ? 1 : 0;
 }
 
 // ---- Safety car
@@ -244,6 +257,60 @@
 
 // ---- Screen fade
 
+namespace {
+
+// A fade has up to three stages: the way to its end, the hold and the way back. A stage mostly
+// ends in the middle of an update; the rest of that step counts towards the next stage, so that
+// the whole fade takes the time its message asks for, to within one update.
+
+// Takes dt off the running stage and returns the part of dt it did not need: a stage with 0.125 s
+// left returns 0.125 of a step of 0.25. Without a running stage all of dt comes back.
+float spendStageTime(ScreenFadeRecord& record, float dt)
+{
+    if (record.timeLeft <= 0.0f)
+        return dt;
+    const float spent = record.timeLeft < dt ? record.timeLeft : dt;
+    record.timeLeft -= spent;
+    return dt - spent;
+}
+
+// The opacity at the present time of a way there or back: a fade from 0 to 1 over 2 s has timeLeft
+// 1.5 after half a second, so t and the opacity are 0.25.
+float fadeOpacity(const ScreenFadeRecord& record)
+{
+    const float t = record.duration <= 0.0f ? 1.0f : 1.0f - record.timeLeft / record.duration;
+    return record.from * (1.0f - t) + record.to * t;
+}
+
+// Starts a way there or back of record.duration seconds, `used` of which have already passed. One
+// with no time left stands at its end at once, because no later update would take it there.
+void startFadeRun(ScreenFadeRecord& record, float from, float to, float used)
+{
+    record.from = from;
+    record.to = to;
+    record.timeLeft = record.duration > used ? record.duration - used : 0.0f;
+    record.opacity = record.timeLeft > 0.0f ? from : to;
+    record.holding = 0;
+}
+
+// Follows a finished stage, `used` seconds after its end. The hold comes first and is spent once;
+// when there is none, or it has passed within `used`, the way back starts.
+void startHoldOrWayBack(ScreenFadeRecord& record, float used)
+{
+    const float hold = record.holdTime > 0.0f ? record.holdTime : 0.0f;
+    record.holdTime = 0.0f;
+    if (hold > used) {
+        record.timeLeft = hold - used;
+        record.holding = 1;
+        return;
+    }
+    // Cleared so that the fade comes back once and then rests.
+    record.fadeBack = 0;
+    startFadeRun(record, record.opacity, record.from, used - hold);
+}
+
+} // namespace
+
 OsdElementScreenFade::OsdElementScreenFade() : OsdElement(kName, &record, sizeof(record))
 {
     fade.bind<OsdElementScreenFade, &OsdElementScreenFade::onScreenFade>(this);
@@ -280,48 +347,28 @@
     const ScreenFadeMessage* message = messageAs<ScreenFadeMessage>(header);
     if (message == nullptr || localPlayer < 0 || message->quadrant != localPlayer)
         return;
-    // Starting from the present opacity lets a new fade take over from a running one without a
-    // jump.
-    record.from = message->startOpacity == -1.0f ? record.opacity : message->startOpacity;
-    record.to = message->endOpacity;
     record.duration = message->duration;
-    record.timeLeft = message->duration;
-    // A fade of no duration stands at its end at once (it has no frames to get there).
-    record.opacity = message->duration > 0.0f ? record.from : record.to;
     record.colour = message->colour;
     record.fadeBack = message->fadeBack != 0 ? 1 : 0;
     record.holdTime = message->holdTime;
-    record.holding = 0;
+    // Starting from the present opacity lets a new fade take over from a running one without a
+    // jump.
+    const float from = message->startOpacity == kOpacityAsItStands ? record.opacity : message->startOpacity;
+    startFadeRun(record, from, message->endOpacity, 0.0f);
 }
 
 void OsdElementScreenFade::update(float dt)
 {
-    if (record.timeLeft > 0.0f) {
-        record.timeLeft = record.timeLeft > dt ? record.timeLeft - dt : 0.0f;
-        // While holding, the timer only counts the wait and the opacity stays. Otherwise a fade
-        // from 0 to 1 over 2 s has timeLeft 1.5 after half a second, so t and the opacity are
-        // 0.25.
-        const float t = record.holding != 0 || record.duration <= 0.0f ? 1.0f : 1.0f - record.timeLeft / record.duration;
-        if (record.holding == 0)
-            record.opacity = record.from * (1.0f - t) + record.to * t;
-    }
+    const bool running = record.timeLeft > 0.0f;
+    const float rest = spendStageTime(record, dt);
+    // While holding, the timer only counts the wait and the opacity stays.
+    if (running && record.holding == 0)
+        record.opacity = fadeOpacity(record);
     if (record.timeLeft > 0.0f || record.fadeBack == 0)
         return;
-    // The hold is spent first: holdTime moves into timeLeft and is zeroed, so the next time the
-    // timer runs out the code falls through to the way back.
-    if (record.holdTime != 0.0f) {
-        record.timeLeft = record.holdTime;
-        record.holdTime = 0.0f;
-        record.holding = 1;
-        return;
-    }
-    // Cleared before the return starts, so the fade comes back once and then rests. The ends swap,
-    // with the present opacity as the new start.
-    record.fadeBack = 0;
-    record.to = record.from;
-    record.from = record.opacity;
-    record.holding = 0;
-    record.timeLeft = record.duration;
+    // The opacity stays at the fade's end for this update, unless the rest of the step covers the
+    // whole way back too; the next update catches up.
+    startHoldOrWayBack(record, rest);
 }
 
 } // namespace game
